BrokenImagesLoadAsEmptyTextures and BmpWithAlphaKeepsItsAlpha each spell out the same 32-bit BMP header byte by byte, along with their own copy of the code that writes little-endian fields. In the broken-image test, the far-offset and negative-width cases also depend on one shared buffer being changed and then changed back in the right order, so moving or adding a case can silently alter another one. Describe the common header in one place and make those BMP cases independent of each other's order. The files that the tests write must stay byte for byte the same, and no check may be lost.

Two tests build BMP files by hand, and both begin with the same steps. Each makes a zeroed vector, defines a put32 lambda that captures the vector by reference, writes 'B' and 'M', fills the fields at offsets 2, 10, 14, 18 and 22, and sets bytes 26 and 28 to 1 and 32. Only three values differ between the two headers: the width, the height and the file size at offset 2. The size is not independent either, because it is 54 plus width × height × 4 in both tests.

The second problem is the capture by reference in the broken-image test. put32 can only write into bmp, so the far-offset case cannot change its own copy. It copies bmp into farBmp, sets the offset in bmp to 0x7FFFFFF0, and then assigns bmp to farBmp again. The negative-width case has to undo that: it writes 54 back to offset 10 and copies once more. The initial copies are overwritten before anything reads them, and comments are needed to explain the order. If the line that restores the offset were dropped, the header in negative-width.bmp would carry two defects instead of one. The test would probably still pass, but the width would no longer be the only wrong field in that header.

I want two small helpers in the anonymous namespace, next to WriteBytes. Put32 takes the target vector as a parameter, so a case can patch its own copy. BmpHeader takes the width and height and returns the 54 header bytes, deriving the file size from them. With a header that is correct by default, each broken case states only what it breaks. The shared bmp in the first test can then be const, so the compiler prevents a later case from altering it.

Sharing only the byte writer would be a smaller step, but it would leave the nine header lines duplicated, and those are the lines where a mistyped offset is easiest to miss. Going the other way, I could give BmpHeader a parameter for the pixel offset. Only one case needs an odd offset, though, and patching it afterwards shows the defect right where the case is built.

The negative width should not go through BmpHeader either. Passing 0xFFFFFFFF as the width would also feed the file size calculation, so the field at offset 2 would change along with the width. The existing loop that writes four 0xFF bytes at offset 18 already acts on negative alone, so it can stay as it is.

The concrete values confirm that the files do not change. For 64 × 64, the present code writes 54 + 64 * 64 * 4, which is 16438, at offset 2, and BmpHeader(64, 64) computes the same number. In the far-offset case, bytes 10 to 13 are F0 FF FF 7F both before and after, and the vector is still resized to 16438 bytes with 'y' as the filler. In the negative-width case, offset 10 holds 54 both ways: today because it is written back, afterwards because nothing has touched it.

For the alpha test, BmpHeader(2, 1) gives 54 + 2 * 1 * 4 = 62, the literal that stands there now. That test starts with a vector of 54 + 8 bytes, whereas the helper returns 54, so the vector has to grow by 8 before the pixels are written at offsets 54 and 58. Without that resize, Put32 would write past the end of the vector. The two pixel values, 0x80FF0000 and 0x000000FF, stay the same and still go in little-endian, so the comment about the byte order remains true.

No new test is needed, since this only changes how the inputs are built. The existing cases already pin what matters: the three damaged BMP files keep their names and contents and stay in the same list, and the alpha file is still loaded from the same path. Both helpers use only std::vector and fixed-width integers, which the file already relies on, so no include has to change.

@@ -53,6 +53,26 @@
 void WriteBytes(const std::string& path, const std::vector<char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Writes v at offset at in little-endian order, as BMP files store their numbers.
+void Put32(std::vector<char>& bytes, size_t at, uint32_t v) {
+    for (int k = 0; k < 4; ++k) bytes[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
+}
+
+// The 54 header bytes of a valid w × h BMP with 32 bits per pixel; the pixels go right after.
+std::vector<char> BmpHeader(uint32_t w, uint32_t h) {
+    std::vector<char> bmp(54, 0);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    Put32(bmp, 2, 54 + w * h * 4);  // file size
+    Put32(bmp, 10, 54);             // pixel offset
+    Put32(bmp, 14, 40);             // size of the second header part
+    Put32(bmp, 18, w);
+    Put32(bmp, 22, h);
+    bmp[26] = 1;   // colour planes
+    bmp[28] = 32;  // bits per pixel
+    return bmp;
 }
 
 }  // namespace
@@ -136,37 +156,17 @@
     cases.push_back({"empty.png", {}});
     // BMP: a header for 64 × 64 × 32 bits with the pixel data cut off, and a header whose
     // pixel offset points far past the end of the file.
-    std::vector<char> bmp(54, 0);
-    // put32 writes v little-endian into bmp itself, which it captures by reference, so each copy
-    // below must be taken after the edits it needs.
-    auto put32 = [&bmp](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) bmp[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, 54 + 64 * 64 * 4);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 64);
-    put32(22, 64);
-    bmp[26] = 1;
-    bmp[28] = 32;
+    const std::vector<char> bmp = BmpHeader(64, 64);
     // The header announces 64 × 64 × 4 bytes of pixels, but only 100 bytes follow it.
     std::vector<char> shortBmp = bmp;
     shortBmp.resize(54 + 100, 'x');
     cases.push_back({"short.bmp", shortBmp});
     std::vector<char> farBmp = bmp;
-    // The offset is changed in bmp before farBmp copies it, so this case has a full-size pixel
-    // block and only the offset is bad.
-    put32(10, 0x7FFFFFF0);
-    farBmp = bmp;
+    // This case has a full-size pixel block, so only the offset is bad.
+    Put32(farBmp, 10, 0x7FFFFFF0);
     farBmp.resize(54 + 64 * 64 * 4, 'y');
     cases.push_back({"far-offset.bmp", farBmp});
     std::vector<char> negative = bmp;
-    // Puts the offset back to 54, so the negative-width case differs from a valid header only in
-    // its width.
-    put32(10, 54);
-    negative = bmp;
     // Four 0xFF bytes read as a signed little-endian 32-bit value are -1.
     for (int k = 0; k < 4; ++k) negative[18 + k] = static_cast<char>(0xFF);  // width -1
     cases.push_back({"negative-width.bmp", negative});
@@ -200,23 +200,12 @@
 
 TEST_F(GraphicsTest, BmpWithAlphaKeepsItsAlpha) {
     // 2 × 1, 32 bits per pixel BGRA, plain 40-byte header (the alpha byte is kept).
-    std::vector<char> bmp(54 + 8, 0);
-    auto put32 = [&bmp](size_t at, uint32_t v) {
-        for (int k = 0; k < 4; ++k) bmp[at + k] = static_cast<char>((v >> (8 * k)) & 0xFF);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, 62);
-    put32(10, 54);
-    put32(14, 40);
-    put32(18, 2);
-    put32(22, 1);
-    bmp[26] = 1;
-    bmp[28] = 32;
+    std::vector<char> bmp = BmpHeader(2, 1);
+    bmp.resize(54 + 8);
     // Little-endian, 0x80FF0000 is stored as the bytes 00 00 FF 80, read as blue, green, red,
     // alpha.
-    put32(54, 0x80FF0000);  // red, alpha 128
-    put32(58, 0x000000FF);  // blue, alpha 0
+    Put32(bmp, 54, 0x80FF0000);  // red, alpha 128
+    Put32(bmp, 58, 0x000000FF);  // blue, alpha 0
     const std::string path = GraphicsTestDir() + "/alpha.bmp";
     WriteBytes(path, bmp);
     FwTexture texture;
